The battery list and the choices list of a print text are put together by two nearly identical function bodies. Their few real differences, such as the tab before "Valid Codes" or the code of the "other" answers, are buried in repeated code. The print header's ask-if wording and the paragraph calls for the document heading and caption are repeated in the same way. Please rewrite these parts so that each shared layout is stated once and the differences between the two lists are easy to see. The printed and exported output must stay exactly as it is.

getBatteryPrintText and getRCodesPrintText do the same job in the same order. Each writes a heading, an optional "Randomize", the frame, up to two "other" lines, a line break and an optional "Valid Codes" line. A reader who wants to know how the two lists differ has to compare the two bodies token by token. A correction to the shared layout has to be made twice, and nothing in the code warns someone who makes it only once.

The real differences are few. The headings are "\tELEMENTS: " and "\tCHOICES: ". The battery follows RandB, BOwoS and BOwS, while the choices follow RandC, OwoS and OwS. The "other" code is 99003 for the battery and 99008 for the choices. The battery puts a tab before "Synced to" and before "Valid Codes: ", and the choices put none. Finally, the battery always uses ". " as its separator, while the choices use ", " or ") " depending on mr.

All of these except the separator are constants of the list, so I describe them as data. A small struct, ListLayout, holds the heading, the three flag bits, the "other" code and the two prefixes. Two constexpr values, kBatteryLayout and kChoicesLayout, stand next to each other, so the differences can be read at a glance. The comment about the missing tab moves to the choices value, because that is where the difference now lives.

The assembly then becomes one function, printedList, in the anonymous namespace. It takes the item, the layout, the frame in use, the separator and the valid codes. I pass the item because the function needs getFlag and Qnumber, and both are public members of TQuestion. The header therefore needs no change, and the two member functions keep their signatures.

I considered one helper with a boolean such as "battery" that chooses between the literals inside the body. That would remove the second body, but it would put a conditional on nearly every line, and the differences would be as scattered as they are today. I also considered letting printedList choose the frame and the valid codes itself. These are members of the item rather than wording, and passing them in keeps the layout a plain constant.

The separator stays a parameter for a related reason. For the choices it depends on the mr argument, so it is not a property of the list. Putting it into ListLayout would need a third constant for multi-select choices that differs in one string only. getRCodesPrintText therefore keeps that one decision and its comment, and passes the result on.

printedFrame currently receives the synced prefix as a separate const char*. Since that prefix is now part of the layout, I let printedFrame take the layout and read syncedPrefix from it. The check for a missing frame does not depend on the prefix, and the "Synced to #%d" format stays as it is.

The "other" line is written four times today with the same format, "\t%d%s %s%s". I move it into a helper, otherLine, which takes the code, the separator and the caption. The format has a space after the separator, and the separators end in a space too, so the output contains two spaces in a row. That looks odd, but it is what is printed now, and the helper keeps it.

As a first example, take an item with no battery frame, BOwS set and an empty ValidB. Today getBatteryPrintText gives "\tELEMENTS: (None)\t99003.  기타(specify:)\r\n\r\n". With the new code, kBatteryLayout supplies the heading and 99003, printedFrame returns "(None)", and otherLine adds the same line with two spaces after the dot. The closing line break follows, so the text is identical.

As a second example, take item 7 as a single choice that uses the code frame of item 5, with RandC set and the single valid-code entry "1". The present result is "\tCHOICES: RandomizeSynced to #5\r\nValid Codes: 1". The new path gives the same text: syncedPrefix is empty, so nothing stands between "Randomize" and "Synced", and the valid codes prefix has no tab. Setting both OwoS and OwS would still give two lines, the plain one first, because printedList tests the flags in that order.

The ask-if header in getPrintText has the same weakness on a smaller scale. Two format strings differ only in whether "ALL" or the condition follows "ASK: ". I choose the text first and format once. An ask-if of three blanks still prints "ASK: ALL", because trimControl still decides. A condition with blanks around it is still printed untrimmed, because the stored text is used and not the trimmed one.

In WriteToDocument, the heading and the ask-if caption each set a style, insert a text and insert a paragraph break. A helper, writeParagraph, does this for both, with the calls on the sink in the same order. I leave the question text lines out of it on purpose. They end in line breaks and share one closing paragraph break, so using the helper there would change the exported document.

The callers need no change. The choice rendering appends getRCodesPrintText to the base print text and passes the MultiSelect flag, and the grid rendering appends both lists. A wrong character in the shared function would therefore show up in several item kinds at once. That is the price of having a single body, and it is also why the texts should be compared exactly.

A test should pin the complete strings rather than fragments. For both lists it should cover a missing frame, an own frame with lines, a frame synced to another item, both "other" flags together, and valid codes present and absent, with mr both true and false for the choices. For getPrintText it should cover an empty, a blank and a padded ask-if. For the document, a recording DocumentSink should check the order of the calls for an item with an ask-if and for one without.

@@ -13,10 +13,28 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// What tells the two lists of a print text apart: their wording, the item flags they follow and
+// the code of their "other" answers.
+struct ListLayout {
+    const char* heading;
+    std::int32_t randomizeFlag;
+    std::int32_t plainOtherFlag;
+    std::int32_t specifyOtherFlag;
+    int otherCode;
+    const char* syncedPrefix;
+    const char* validCodesPrefix;
+};
+
+constexpr ListLayout kBatteryLayout = {
+    "\tELEMENTS: ", flag::RandB, flag::BOwoS, flag::BOwS, 99003, "\t", "\tValid Codes: "};
+// Unlike the battery's, the synced frame and the valid codes of the choices have no leading tab.
+constexpr ListLayout kChoicesLayout = {
+    "\tCHOICES: ", flag::RandC, flag::OwoS, flag::OwS, 99008, "", "Valid Codes: "};
+
 // The list of a frame for a print text: its lines, "(None)" when it has
 // none, or the frame it is synced to when it belongs to another item.
 std::string printedFrame(const TCodeFrame* frame, std::int32_t qnumber, std::string_view separator,
-                         const char* syncedPrefix) {
+                         const ListLayout& layout) {
     // An item with no frame in use prints "(None)".
     if (!frame) return "(None)";
     // A frame whose id is the item's number, or its negative as battery ids are, is the item's
@@ -26,7 +44,29 @@
         return frame->count() > 0 ? kCrLf + frame->PrintText(separator) : std::string("(None)");
     // A frame owned by another item prints only its id, after the prefix. A battery synced to item
     // 5 gives "Synced to #-5".
-    return syncedPrefix + format("Synced to #%d", {frame->id});
+    return layout.syncedPrefix + format("Synced to #%d", {frame->id});
+}
+
+// The line of an "other" answer, laid out alike in both lists.
+std::string otherLine(int code, std::string_view separator, const char* caption) {
+    return format("\t%d%s %s%s", {code, separator, caption, kCrLf});
+}
+
+// A whole list of a print text: heading, frame, "other" answers and valid codes.
+std::string printedList(const TQuestion& item, const ListLayout& layout, const TCodeFrame* frame,
+                        std::string_view separator, const StringList& validCodes) {
+    std::string r = layout.heading;
+    // "Randomize" is followed directly by the frame text, with no separator between them.
+    if (item.getFlag(layout.randomizeFlag)) r += "Randomize";
+    r += printedFrame(frame, item.Qnumber, separator, layout);
+    // Each "other" flag adds its own line, so both flags give two lines.
+    if (item.getFlag(layout.plainOtherFlag))
+        r += otherLine(layout.otherCode, separator, "기타");
+    if (item.getFlag(layout.specifyOtherFlag))
+        r += otherLine(layout.otherCode, separator, "기타(specify:)");
+    r += kCrLf;
+    if (validCodes.count() > 0) r += layout.validCodesPrefix + validCodes.delimitedText();
+    return r;
 }
 
 // The heading prefix for each kind that has one; other kinds get none. Sections get their banner
@@ -48,6 +88,13 @@
     default:
         return "";
     }
+}
+
+// One paragraph of a single text in the given style.
+void writeParagraph(DocumentSink& document, std::string_view style, std::string_view text) {
+    document.setParagraphStyle(style);
+    document.insertText(text);
+    document.insertParagraphBreak();
 }
 
 } // namespace
@@ -79,9 +126,8 @@
     }
     std::string askIf = getStringOptionValue(opAskIf);
     // An ask-if that trimControl leaves empty is printed as "ASK: ALL".
-    std::string header = trimControl(askIf).empty()
-                             ? format("{%s. ASK: ALL}", {QTypeText(QType())})
-                             : format("{%s. ASK: %s}", {QTypeText(QType()), askIf});
+    std::string asked = trimControl(askIf).empty() ? "ALL" : askIf;
+    std::string header = format("{%s. ASK: %s}", {QTypeText(QType()), asked});
     std::string r = kCrLf;
     // A "*" right after the number marks a required item.
     r += format("#%d%s. [%s] %s %s\r\n",
@@ -92,30 +138,13 @@
 }
 
 std::string TQuestion::getBatteryPrintText() const {
-    std::string r = "\tELEMENTS: ";
-    // "Randomize" is followed directly by the frame text, with no separator between them.
-    if (getFlag(flag::RandB)) r += "Randomize";
-    r += printedFrame(batteryInUse(), Qnumber, ". ", "\t");
-    // Each "other" flag adds its own line, so both flags give two lines.
-    if (getFlag(flag::BOwoS)) r += format("\t%d%s %s%s", {99003, ". ", "기타", kCrLf});
-    if (getFlag(flag::BOwS)) r += format("\t%d%s %s%s", {99003, ". ", "기타(specify:)", kCrLf});
-    r += kCrLf;
-    if (ValidB.count() > 0) r += "\tValid Codes: " + ValidB.delimitedText();
-    return r;
+    return printedList(*this, kBatteryLayout, batteryInUse(), ". ", ValidB);
 }
 
 std::string TQuestion::getRCodesPrintText(bool mr) const {
-    std::string r = "\tCHOICES: ";
-    if (getFlag(flag::RandC)) r += "Randomize";
     // A multi-select lists codes as "1, text"; a single choice lists them as "1) text".
-    std::string separator = mr ? ", " : ") ";
-    r += printedFrame(codeFrameInUse(), Qnumber, separator, "");
-    if (getFlag(flag::OwoS)) r += format("\t%d%s %s%s", {99008, separator, "기타", kCrLf});
-    if (getFlag(flag::OwS)) r += format("\t%d%s %s%s", {99008, separator, "기타(specify:)", kCrLf});
-    r += kCrLf;
-    // Unlike the battery's valid codes, this line has no leading tab.
-    if (ValidC.count() > 0) r += "Valid Codes: " + ValidC.delimitedText();
-    return r;
+    const char* separator = mr ? ", " : ") ";
+    return printedList(*this, kChoicesLayout, codeFrameInUse(), separator, ValidC);
 }
 
 void TQuestion::WriteToDocument(DocumentSink& document) {
@@ -128,18 +157,12 @@
     else
         head += documentMarker(QType());
     head += title;
-    document.setParagraphStyle("Heading 6");
-    document.insertText(head);
-    document.insertParagraphBreak();
+    writeParagraph(document, "Heading 6", head);
 
     std::string askIf = getStringOptionValue(opAskIf);
     // The caption appears only when the option is not empty; here there is no trimming, unlike in
     // the print text.
-    if (!askIf.empty()) {
-        document.setParagraphStyle("Caption");
-        document.insertText(format("askif: %s", {askIf}));
-        document.insertParagraphBreak();
-    }
+    if (!askIf.empty()) writeParagraph(document, "Caption", format("askif: %s", {askIf}));
     // Each text line is its own Standard run ending in a line break. One paragraph break closes
     // them all.
     for (int i = 0; i < QTexts.count(); ++i) {
